Some servers offer special-use attributes on CREATE but refuse a particular one with the USEATTR response code, for instance because they do not support \Junk. create_special_folder treats that as a final failure today: it reports "Could not create …" although the server may well accept the same folder without the attribute. When the attribute is what the server refuses, the folder should still be created, unmarked, and recorded in the mailbox list as serving its role. Other refusals must keep failing as they do now, and a folder that already exists must still count as created.

create_special_folder sends one CREATE through session.create_special_mailbox, passing the role's special-use attribute. It then recognises two good outcomes. Either the call succeeds and its value says whether the attribute was given, or the session is unbroken and the refusal carries ALREADYEXISTS. Anything else goes to the last branch and is returned as an error with the context "Could not create {path}".

That last branch is too broad for one kind of refusal. RFC 6154, which defines CREATE with a USE parameter, lets a server reject the attribute itself: it then creates no mailbox and answers NO with the code USEATTR. The server is objecting to the marking, and has said nothing against the path. The present code treats this answer like a denied permission or an exceeded quota, so the role stays without a folder on a server that would probably accept a plain CREATE.

This matters beyond the folder itself. The program calls create_special_folder when it files a sent message or a draft and when it moves a message to the trash, and the removal code passes the error straight on. A refused attribute can therefore stop a deletion, although the attribute is only a hint that helps other clients recognise the folder.

The remedy is a second attempt with session.create_mailbox, made only when the first was refused with USEATTR. Always sending a plain CREATE would be simpler, but it would give up the marking on servers that accept it. Retrying after any failure would be wrong as well: a refusal for lack of permission would be asked twice, and the user would read the second answer instead of the first. The response code separates the cases precisely, and last_refused_with already exists to test for it.

I put both attempts into a helper, create_on_server, which answers a Result<bool>: whether the folder carries the attribute. The ALREADYEXISTS check moves there too, because it has to cover both attempts. A server may check the attribute before it looks at the name, so the first CREATE can fail with USEATTR and the plain one with ALREADYEXISTS. With the check placed after the retry, that sequence also counts as success. create_special_folder is left with one error branch, and its list handling stays as it is.

Both code checks need the session to be unbroken. last_refused_with speaks of the last command the server completed, so if the connection drops during the second CREATE, the USEATTR answer to the first is still the one remembered. A small lambda, refused_with, combines the broken() test with the code test so that neither check can forget it. When the second CREATE fails for another reason, its error replaces the first one, which is right because that answer explains why even the unmarked folder cannot be made.

Take the Trash role and the path "INBOX.Trash" on a server that answers the first CREATE with NO [USEATTR]. Under the present lines created.ok() is false, the ALREADYEXISTS test is false too, and the caller gets "Could not create INBOX.Trash" around the server's answer. Under the new lines the plain CREATE follows. If it succeeds, the helper answers false, so marked is false and entry_for builds an entry of type "trash" with no special_use. The type is what ties that entry to the role, and the comment on entry_for should say so.

Now take the same path where the first CREATE is refused with ALREADYEXISTS. Today marked stays false and the entry is recorded. With the helper, the USEATTR test fails, the ALREADYEXISTS test passes, the same log line is written and the answer is again false. A server that accepts the attribute returns true at once and never sees a second command. A refusal carrying neither code also comes back after one CREATE, with the same context around it.

One thing still has to be checked: whether create_special_mailbox already retries by itself on USEATTR. Its documented contract is the attribute where the server offers CREATE-SPECIAL-USE and a plain CREATE elsewhere, so probably it does not. If it did, the last refusal would be that of its own plain CREATE, and the new branch would simply not run. The signature of create_special_folder does not change, so callers need no adjustment.

Tests should script the server's answers. USEATTR followed by OK should give success, exactly two CREATEs with no USE in the second, and a recorded entry without specialUse. USEATTR followed by ALREADYEXISTS should succeed in the same way. USEATTR followed by another NO should fail with the second answer's text and leave the list untouched. A first refusal without either code should show that only one CREATE is sent.

@@ -1,7 +1,8 @@
 /*
  * Works out the path where a role's folder belongs and creates the folder when the server has
- * none. The special_folder_target overloads choose the path, and create_special_folder issues the
- * CREATE, builds an entry with entry_for and appends it to mailboxes.json through edit_entries.
+ * none. The special_folder_target overloads choose the path. create_special_folder has
+ * create_on_server issue the CREATE (and a plain one where the server refuses the special-use
+ * attribute), builds an entry with entry_for and appends it to mailboxes.json through edit_entries.
  * The server comes first: the list is touched only after the folder was made or the server said it
  * exists.
  */
@@ -35,7 +36,9 @@
     return found;
 }
 
-// The new folder's entry, as the next sync would list it.
+// The new folder's entry, as the next sync would list it. `marked` says whether the folder was
+// given the role's special-use attribute; without it the entry's type alone ties the folder to the
+// role.
 Mailbox entry_for(std::string_view account_id, SpecialFolder role, const std::string& path, bool marked,
                   const std::optional<std::string>& delimiter) {
     Mailbox m;
@@ -54,6 +57,31 @@
     m.type = std::string(list_type_of(role));
     if (marked) m.special_use = std::string(special_use_of(role));
     return m;
+}
+
+// Makes the folder on the server and answers whether it was given the role's special-use attribute.
+// A server may offer CREATE with an attribute and still refuse a particular one (USEATTR, RFC 6154);
+// no mailbox is made then, so the folder is asked for once more without the attribute. A folder that
+// exists already counts as made, without the attribute. The error is that of the last CREATE sent.
+runtime::Task<Result<bool>> create_on_server(email::imap::ImapSession& session, SpecialFolder role,
+                                             std::string path) {
+    // On a broken session the last refusal may belong to an earlier command, so it says nothing.
+    const auto refused_with = [&session](std::string_view code) {
+        return !session.broken() && session.last_refused_with(code);
+    };
+    auto created = co_await session.create_special_mailbox(path, std::string(special_use_of(role)));
+    if (!created.ok() && refused_with("USEATTR")) {
+        LW_INFO("The server refuses to mark {} as {}; creating it unmarked", path, special_use_of(role));
+        auto plain = co_await session.create_mailbox(path);
+        if (plain.ok()) co_return Result<bool>(false);
+        created = Result<bool>(std::move(plain).error());
+    }
+    // Asked after both attempts: a server may look at the attribute before it looks at the name.
+    if (!created.ok() && refused_with("ALREADYEXISTS")) {
+        LW_INFO("{} is on the server already", path);
+        co_return Result<bool>(false);
+    }
+    co_return std::move(created);
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
     return std::any_of(listed.begin(), listed.end(), [&](const email::types::Mailbox& m) { return m.path == path; });
 }
 
+// What the first CREATE asks for; a server may refuse it for one role and take it for another.
 std::string_view special_use_of(SpecialFolder role) {
     switch (role) {
         case SpecialFolder::Sent: return "\\Sent";
@@ -113,17 +142,10 @@
                                                   email::imap::ImapSession& session, SpecialFolder role,
                                                   std::string path, const std::vector<email::types::Mailbox>& listed) {
     LW_INFO("{} has no {} folder on the server; creating {}", account.id, role_key(role), path);
-    bool marked = false;
-    auto created = co_await session.create_special_mailbox(path, std::string(special_use_of(role)));
-    // After an ALREADYEXISTS refusal on an unbroken session, marked stays false and the entry
-    // carries no special-use attribute. Any other failure returns before the list is edited.
-    if (created.ok()) {
-        marked = *created;
-    } else if (!session.broken() && session.last_refused_with("ALREADYEXISTS")) {
-        LW_INFO("{} is on the server already", path);
-    } else {
-        co_return std::move(created).error().context(fmt::format("Could not create {}", path));
-    }
+    auto created = co_await create_on_server(session, role, path);
+    // A failure returns before the list is edited.
+    if (!created.ok()) co_return std::move(created).error().context(fmt::format("Could not create {}", path));
+    const bool marked = *created;
     const Mailbox entry = entry_for(account.id, role, path, marked, delimiter_of(listed));
     // Skip matters for an account without a list file: starting one with this single entry would
     // hide the default mailboxes that readers get while the file is missing.
